Most cases in the config.txt tests hand their text straight to the parser, but start-up takes its values from a file on disk. The tests check that route with just one plain well-formed file, one missing file and one unreadable file. An encoding, layout or short-file problem in the file-reading functions could therefore go unnoticed.

Please make the cases that parse text, or expect it to fail, hold for a real file too. Also check that the server state gets converted and empty captions, that a second read replaces its values, and that missing, unreadable and short files are reported through it.

The helper `parse` is a single call to `ParseConfigText` with `kName`, and `failureOf` calls `parse` and returns the text of the `ConfigError`. So a case written with these two helpers proves something about a string in memory and nothing about a file. The header describes `ReadConfigFile` as the function that reads config.txt, in one form that returns `ConfigValues` and another that fills a `ServerState`. Those are the functions that face real bytes on a real disk.

The present direct checks of the file functions are thin. One test reads a missing path and then a folder in its place, and only through the overload that returns values. Another reads a healthy three-record file with the caption North into a `ServerState`. Bytes outside ASCII, an empty caption and a file with too few fields do not go through the state overload in these tests.

I think this matters because reading a file can go wrong in ways that a string cannot. A reader could mishandle a byte-order mark, stop early, or turn a short file into a general complaint that it cannot be read. I have no sign that the program does any of this today, and I expect the new checks to pass. The weakness is that the tests would stay green if it started to.

The obvious way is to write a second, file-based copy of each case. I decide against that, because the two lists would drift apart and the next person to add a layout would have to remember both. The cases already pass through `parse` and `failureOf`, so those helpers are the right place. If `parse` also writes its text to a config.txt in a `test::TempDir`, reads it back and compares both fields, every case that uses it gains the disk check without being touched.

Take the caption written as `Caf\xE9` in the Windows code page. Under the present lines `parse` returns `Caf\xC3\xA9` from the string, and the test is satisfied. Under the new lines the same bytes also go to a file opened with `std::ios::binary`, and `ReadConfigFile` has to return the same `Caf\xC3\xA9`. If the file route kept the raw `\xE9`, the comparison inside `parse` would fail and print the text concerned.

Binary mode is important in the writing helper. The cases contain both `\r\n` and bare `\n`, and a text-mode stream on Windows would change the line ends before the reader sees them. The existing state test already writes its file this way, so I move that line into `writeConfig` and let the test call it. The stream is a temporary, so it is closed at the end of its statement and the file is complete before anything reads it.

For failures I need the message of a `ConfigError` from several different calls, so the try and catch move into `messageOf`, which takes any callable. `failureOf` then uses it twice: once for `ParseConfigText` and once for `ReadConfigFile` on a file holding the same text. The old failure output named the text that was wrongly accepted. I keep that information with a `SCOPED_TRACE` around both calls, so an unexpected success still points to its input.

I do not require the two messages to be identical. The parser receives the bare `kName`, while the file reader receives a path inside a temporary folder, so the texts may well differ. What the header promises is that a `ConfigError` names the file and says what is wrong with it. So `failureOf` checks that config.txt appears in both messages, and it returns the parser's message for the detailed checks that the callers make.

The empty text is the edge case that makes me careful here. The parser's message for it contains "it is empty", but a file reader could reasonably notice an empty file at an earlier stage and word it differently. The header only guarantees a `ConfigError` for a file with fewer than five fields. The shared helper therefore asks the file route for no more than the error and the name.

For an ordinary short file I do want more, because reporting it as unreadable would send an operator looking at permissions. A file with a header and a complete location record holds three fields. Reading it into a `ServerState` should give a message containing "3 of the 5" and "caption record", just as the parser does for the same shape. This rests on the file reader passing its text to the parser, which the `file` parameter of `ParseConfigText` strongly suggests.

The single-line layout also deserves a boundary case. The text `"h","l","sqlite:a.db","c"` stops after the fourth field, so it must fail with "4 of the 5". The present test shows that count only for a text spread over several lines. The neighbouring rule is easy to confuse with it: the same kind of line with a trailing comma has an empty fifth field and is accepted. With both cases pinned, the trailing comma is the only thing that separates them.

The state overload needs its own checks, since comparing `ConfigValues` says nothing about what is copied into `ServerState`. An empty caption is the interesting value there, because code that copies only non-empty values would leave the previous one in place. Starting with `CaptionSuffix` set to "Old" and reading a file with an empty caption must leave an empty string. I also read a code-page caption into the state, so that the converted text is what arrives there.

In the same spirit, the test that fills the state goes on to read a second file from a subfolder. After the first read the state holds `sqlite:data/x.db`, North and the temporary folder. After the second it must hold `sqlite:y.db`, South and the subfolder. The directory matters as much as the texts, because a relative `sqlite:` path resolves against it, and a stale folder would probably lead to the wrong database. The content and write-time checks on the first file stay where they are.

The missing and unreadable cases now run through both overloads with the same expectations: the full path and "does not exist" for the first, and "cannot be read" for the second. I do not assert what the state contains after a failed read, because the header promises nothing about it and a test should not invent that contract. The cost of all this is one small temporary folder per parsed text and one for each test that reads into a `ServerState`, which is minor for so few cases.

@@ -10,18 +10,46 @@
 
 const std::filesystem::path kName = "config.txt";
 
-ConfigValues parse(std::string_view text) {
-    return ParseConfigText(text, kName);
+// Writes `text`, byte for byte, as the config.txt of `folder`.
+std::filesystem::path writeConfig(const std::filesystem::path& folder, std::string_view text) {
+    const auto file = folder / kName;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
 }
 
-std::string failureOf(std::string_view text) {
+// The values in `text`; a file that holds the same text must give the same ones.
+ConfigValues parse(std::string_view text) {
+    const auto values = ParseConfigText(text, kName);
+    test::TempDir dir;
+    const auto fromFile = ReadConfigFile(writeConfig(dir.path(), text));
+    EXPECT_EQ(fromFile.DatabaseLocation, values.DatabaseLocation) << "from a file: " << text;
+    EXPECT_EQ(fromFile.CaptionSuffix, values.CaptionSuffix) << "from a file: " << text;
+    return values;
+}
+
+// The message of the ConfigError that `action` must end in.
+template <typename Action>
+std::string messageOf(Action action) {
     try {
-        parse(text);
+        action();
     } catch (const ConfigError& e) {
         return e.what();
     }
-    ADD_FAILURE() << "no ConfigError for: " << text;
+    ADD_FAILURE() << "no ConfigError";
     return {};
+}
+
+// The parser's message for `text`; a file that holds the same text must fail too. Both name it.
+std::string failureOf(std::string_view text) {
+    SCOPED_TRACE("text: " + std::string(text));
+    const auto message = messageOf([&] { ParseConfigText(text, kName); });
+    EXPECT_NE(message.find(kName.string()), std::string::npos) << message;
+
+    test::TempDir dir;
+    const auto file = writeConfig(dir.path(), text);
+    const auto fromFile = messageOf([&] { ReadConfigFile(file); });
+    EXPECT_NE(fromFile.find(kName.string()), std::string::npos) << fromFile;
+    return message;
 }
 
 TEST(ConfigFile, ReadsTheSameValuesFromThreeLinesOrOne) {
@@ -73,6 +101,13 @@
 TEST(ConfigFile, EmptyCaptionIsKept) {
     EXPECT_EQ(parse("\"h\"\r\n\"l\",\"sqlite:a.db\"\r\n\"l\",\"\"\r\n").CaptionSuffix, "");
     EXPECT_EQ(parse("\"h\",\"l\",\"sqlite:a.db\",\"l\",").CaptionSuffix, "");
+
+    // It also replaces a caption the server state held before.
+    test::TempDir dir;
+    ServerState state;
+    state.CaptionSuffix = "Old";
+    ReadConfigFile(state, writeConfig(dir.path(), "\"h\",\"l\",\"sqlite:a.db\",\"l\",\"\""));
+    EXPECT_EQ(state.CaptionSuffix, "");
 }
 
 TEST(ConfigFile, AMissingRecordIsAFailureThatSaysWhatIsMissing) {
@@ -81,7 +116,8 @@
     EXPECT_NE(noCaption.find("caption record"), std::string::npos) << noCaption;
     EXPECT_NE(noCaption.find("3 of the 5"), std::string::npos) << noCaption;
 
-    // A label without its value is just as short.
+    // A label without its value is just as short, on one line or on several.
+    EXPECT_NE(failureOf("\"h\",\"l\",\"sqlite:a.db\",\"c\"").find("4 of the 5"), std::string::npos);
     EXPECT_NE(failureOf("\"h\"\r\n\"l\",\"sqlite:a.db\"\r\n\"Caption\"\r\n\r\n").find("4 of the 5"),
               std::string::npos);
     EXPECT_NE(failureOf("\"h\"\r\n\"l\"\r\n").find("database location record"), std::string::npos);
@@ -90,40 +126,51 @@
               std::string::npos);
 }
 
+TEST(ConfigFile, AShortFileIsReportedAsShortNotAsUnreadable) {
+    test::TempDir dir;
+    const auto file = writeConfig(dir.path(), "\"h\"\r\n\"l\",\"sqlite:a.db\"\r\n");
+    ServerState state;
+    const auto message = messageOf([&] { ReadConfigFile(state, file); });
+    EXPECT_NE(message.find("caption record"), std::string::npos) << message;
+    EXPECT_NE(message.find("3 of the 5"), std::string::npos) << message;
+}
+
 TEST(ConfigFile, WindowsEncodedFilesReadAsUtf8) {
     // A Notepad byte-order mark, and a caption written in the Windows code page (0xE9 is e acute).
     const auto bom = parse("\xEF\xBB\xBF\"h\"\r\n\"l\",\"sqlite:a.db\"\r\n\"l\",\"Caf\xE9\"\r\n");
     EXPECT_EQ(bom.DatabaseLocation, "sqlite:a.db");
     EXPECT_EQ(bom.CaptionSuffix, "Caf\xC3\xA9");
     EXPECT_EQ(parse("\"h\",\"l\",\"x\",\"l\",\"Caf\xC3\xA9\"").CaptionSuffix, "Caf\xC3\xA9");
+
+    // The server state receives the converted caption, not the bytes of the file.
+    test::TempDir dir;
+    ServerState state;
+    ReadConfigFile(state, writeConfig(dir.path(), "\"h\",\"l\",\"x\",\"l\",\"Caf\xE9\""));
+    EXPECT_EQ(state.CaptionSuffix, "Caf\xC3\xA9");
 }
 
 TEST(ConfigFile, MissingOrUnreadableFileNamesTheFile) {
     test::TempDir dir;
     const auto missing = dir.path() / "config.txt";
-    try {
-        ReadConfigFile(missing);
-        ADD_FAILURE() << "missing file accepted";
-    } catch (const ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
+    ServerState state;
+    const auto readValues = [&] { ReadConfigFile(missing); };
+    const auto readState = [&] { ReadConfigFile(state, missing); };
+    for (const auto& message : {messageOf(readValues), messageOf(readState)}) {
+        EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
     }
 
     // A folder where the file should be cannot be read (this holds even for root).
     std::filesystem::create_directory(missing);
-    try {
-        ReadConfigFile(missing);
-        ADD_FAILURE() << "unreadable file accepted";
-    } catch (const ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos) << e.what();
+    for (const auto& message : {messageOf(readValues), messageOf(readState)}) {
+        EXPECT_NE(message.find("cannot be read"), std::string::npos) << message;
     }
 }
 
 TEST(ConfigFile, FillsTheServerStateAndNeverWritesTheFile) {
     test::TempDir dir;
-    const auto file = dir.path() / "config.txt";
     const std::string text = "\"h\"\r\n\"l\",\"sqlite:data/x.db\"\r\n\"l\",\"North\"\r\n";
-    std::ofstream(file, std::ios::binary) << text;
+    const auto file = writeConfig(dir.path(), text);
     const auto before = std::filesystem::last_write_time(file);
 
     ServerState state;
@@ -135,6 +182,14 @@
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
+
+    // A second read replaces all three values, the directory included.
+    const auto site = dir.path() / "site";
+    std::filesystem::create_directory(site);
+    ReadConfigFile(state, writeConfig(site, "\"h\",\"l\",\"sqlite:y.db\",\"l\",\"South\""));
+    EXPECT_EQ(state.DatabaseLocation, "sqlite:y.db");
+    EXPECT_EQ(state.CaptionSuffix, "South");
+    EXPECT_EQ(state.configDirectory, site);
 }
 
 }  // namespace
